The tests for loading a timeline file that does not exist check only that the load returns false. Please also cover that the timeline stays as it was, that the file does not count as broken, and that the next save writes it with nothing beside it.

The check that covers a missing file today expects SequencerManager::Load to return false, and its test ends there. The header promises more: a missing file changes nothing in the timeline, and a missing file is never a broken one. This is probably the ordinary state of a new project, so a regression here would affect the first save of a show.

A load that wrongly put the defaults back before finding no file would still return false and pass. I therefore want a timeline that differs from its defaults before the load: a frameCount of 450 instead of 300, a range of 5 to 40 instead of 0 to 300, and a key with value 9 at frame 3 on variable a. If a faulty load reset frameCount, the existing check would still see false and accept it, while the new comparison would see 300 where 450 was written and fail. I compare SaveToString before and after the load rather than listing fields, because that one text covers whatever the file stores. I leave autoKeyframes alone, since Reset is not documented to restore it and a changed value could reach later tests.

The broken state needs its own check. With no file on disk, a save has nothing to move aside, so the folder would look right even if the path were wrongly remembered as broken. Asking dataIsRememberedBroken directly, before the save, catches that. The save then has to produce the same text as before the load, and the folder must hold sequencer.json alone, which rules out both a moved-aside file and a leftover temporary one.

I give this its own test, because it then starts in a fresh folder where no earlier malformed file has been remembered at the same path. The list of sections at the top of the file should mention missing files too. I do not assert any log text, because the data layer logs its own message for a missing file and that wording is not the subject here.

@@ -1,7 +1,7 @@
 // The timeline file: golden texts written byte for byte, what reading takes and ignores, and
 // malformed files, which change nothing and are moved aside before a save replaces them.
 // Sections: golden texts and the fixture; round trips; reading and merging; unknown uuids;
-// malformed and unreadable files; non-finite values; the save handler and backups.
+// malformed, missing and unreadable files; non-finite values; the save handler and backups.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -355,6 +355,24 @@
   EXPECT_FALSE(SequencerManager::Load("projects/P/sequencer.json"));
 }
 
+// A missing file is not a broken one: the load leaves the timeline as it stands, and the next
+// save writes the file with nothing beside it.
+TEST_F(FileTest, MissingFileChangesNothingAndIsNotBroken) {
+  KeyedNode* n = setUpP();
+  // Values away from the defaults, so that a load which reset the timeline would show.
+  sequencerGet().frameCount = 450;
+  Sequencer::GetSequenceItemForProject(projectList[0])->ranges = {{5, 40}};
+  key(&n->a, 3, 9);
+  const std::string before = SequencerManager::SaveToString();
+  EXPECT_FALSE(SequencerManager::Load("projects/P/sequencer.json"));
+  EXPECT_EQ(SequencerManager::SaveToString(), before);
+  // Asked before the save: with no file to move aside, the folder alone would not show it.
+  EXPECT_FALSE(dataIsRememberedBroken(dataFullPath("projects/P/sequencer.json")));
+  EXPECT_EQ(saved(), before);
+  for (auto& entry : fs::directory_iterator(dir.path / "projects/P"))
+    EXPECT_EQ(entry.path().filename().string(), "sequencer.json");
+}
+
 // A file that is there but cannot be read is not a missing one: nothing is taken from it, the
 // log says why, and the save at close moves it aside before writing, so its ranges are kept.
 TEST_F(FileTest, UnreadableFilesAreMovedAsideBeforeSaving) {
